The recipe tests accept a documented command only if it exits 0 and prints no ERROR message apart from ERROR 67. A recipe that shows a failing run therefore has to be marked "recipe: not run (reason)", and nothing then notices when it goes stale. Let a block state its outcome on marker lines: "recipe: exits N (reason)" for the exit code, and "recipe: reports ERROR N (reason)" for a message it must print. A message declared but not printed is a failure. The markers must work in the manual page's EXAMPLES too, and malformed ones must be rejected. Unmarked recipes keep today's rules.

The verdict on a recipe sits in runRecipes and is fixed. It compares result.exitCode with 0, and it compares errorLines(result.out) with an empty vector. errorLines collects each output line that contains "ERROR ", except a line that contains "ERROR 67 ". A recipe has no way to say that another outcome is the right one.

That is too narrow for documentation that explains failures. A page may want to show what a script sees when a run stops, with its exit code and its message. Today the author can only write "recipe: not run (reason)", and notRun then makes the loop skip the block. The example stays in the document, but it is no longer checked, which is the opposite of what these tests are for.

I want the block to state its own outcome, next to the command it belongs to. The marker line is already the convention for telling the test something about a block, and it already carries a reason in brackets. Two more markers of the same shape fit it: "recipe: exits N (reason)" and "recipe: reports ERROR N (reason)". The reason stays mandatory, because a reader of the document source needs to know why a failure is intended.

The alternative would be a table in the test that maps a document and a line number to an expected code. Recipe does carry document and line, so this is possible, but the numbers would shift with every paragraph added above a block. Another alternative is a single marker that accepts any failure. That would let a recipe pass after failing for the wrong reason, so I prefer exact numbers.

The exit code and the messages are separate facts, so I keep them separate. A command may exit with a non-zero code without printing an ERROR line, and a script may print one and still exit 0. An Outcome structure holds an exitCode that starts at 0 and a set of error numbers that starts empty. expectedOutcome fills it from the text of the recipe. A block with no such marker gets exit code 0 and no declared errors, which is exactly the current rule.

Take a shell block that prints "ERROR 12 no such folder" and then runs exit 3. Under the present code the first check compares 3 with 0 and fails, and errorLines returns the one message, so the second check fails as well. With "recipe: exits 3 (...)" and "recipe: reports ERROR 12 (...)" in its comments, the expected exit code is 3 and the declared set is {12}. Both checks then pass.

Declaring an error must not merely silence it. If the block above stops printing ERROR 12 but still exits 3, the documentation has become wrong and the test should say so. missingErrors therefore returns the declared numbers that no output line reports, and runRecipes expects that set to be empty. ERROR 67 keeps its special position: it is tolerated without a marker, and it becomes required only when a recipe declares it.

Numbers have to be compared with care. The existing search for "ERROR 67 " includes the space after the number, and I keep that form in reportsError. A declaration of 12 therefore does not cover a line that says "ERROR 120 ". Undeclared messages still fail: if 12 is declared and the output holds ERROR 12, ERROR 14 and ERROR 67, errorLines returns only the ERROR 14 line.

The manual page needs one more correction. manualExamples builds its marker with l.substr(4), which removes the roff comment characters and leaves plain text starting with "recipe:". That text is put in front of the command. It does no harm for "not run", because such a recipe is skipped. An example that does run is probably handed to bash as it stands, and a line such as "recipe: exits 3 (why)" is a syntax error there because of the bracket. I put "# " in front, so the marker is a shell comment.

The same assignment keeps only the last marker before a display, because it overwrites the previous one. An example that needs both an exit code and an ERROR number has two marker lines, so the markers have to accumulate. They are still cleared at .RE, so they do not reach the next example.

The check of the markers has to grow with them. At present a block that contains "recipe:" passes if the "not run" pattern matches anywhere in its text. With several markers per block, one good marker would hide a bad one. faultyMarkers looks at each line that contains "recipe:" and returns those that match none of the three forms. This is stricter for a block with two markers, and a marker without its reason remains a mistake. A malformed outcome marker has no effect in expectedOutcome either, so a typing error cannot relax the verdict.

The tests should not depend on a document using the new markers, since I do not assume that any does yet. The parser and the two message helpers work on plain text, so I can give them short synthetic input and compare exact results. This also pins the negative cases, an undeclared message and a missing one, without having to provoke a failing assertion inside runRecipes.

The path through the sandbox deserves its own test. Runs of a shell block, a cron line and a service unit with their markers show that the comments do not disturb the way each kind is executed. runShell is documented to return the exit code of its command, so an exit 3 in the recipe should arrive as 3. The unit can use /bin/false, which exits 1 and prints nothing.

For the manual page I let manualExamples take the page text as a parameter that defaults to the real file, so its existing calls stay as they are. A small page with a marked example followed by an unmarked one then covers three things at once: both markers are kept, they are valid in the script, and they end with their display. The second example must come back as its bare command, with an expected exit code of 0.

@@ -15,15 +15,20 @@
 // here carries a marker line "recipe: not run (reason)" (after "#", ";" or roff's '.\"').
 // A recipe passes when it exits 0 and reports no ERROR message; ERROR 67 (no programs to
 // search for) is allowed in recipes that run the program search, as no signature database
-// is installed here.
+// is installed here. A recipe that shows a failing run states its outcome on marker lines of
+// the same form, one marker a line:
+//   recipe: exits N (reason)          it must exit N instead of 0;
+//   recipe: reports ERROR N (reason)  it must report that message; may be given repeatedly.
 #include "support/screen.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -62,18 +67,18 @@
     return blocks;
 }
 
-// The command lines of the manual page's EXAMPLES: each .B line between .RS and .RE, with a
-// '.\" recipe: ...' marker before the .RS belonging to it.
-std::vector<Recipe> manualExamples() {
+// The command lines of the manual page's EXAMPLES: each .B line between .RS and .RE, with the
+// '.\" recipe: ...' markers before the .RS belonging to it, as shell comments.
+std::vector<Recipe> manualExamples(const std::string& page = readFile(sourceTree() / "docs/qor.1")) {
     std::vector<Recipe> blocks;
-    const std::vector<std::string> lines = linesOf(readFile(sourceTree() / "docs/qor.1"));
+    const std::vector<std::string> lines = linesOf(page);
     bool inExamples = false, inDisplay = false;
     std::string marker;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& l = lines[i];
         if (l.rfind(".SH", 0) == 0) inExamples = l == ".SH EXAMPLES";
         if (!inExamples) continue;
-        if (l.rfind(".\\\" recipe:", 0) == 0) marker = l.substr(4) + "\n";
+        if (l.rfind(".\\\" recipe:", 0) == 0) marker += "# " + l.substr(4) + "\n";
         if (l == ".RS") inDisplay = true;
         if (l == ".RE") {
             inDisplay = false;
@@ -90,6 +95,35 @@
 }
 
 bool notRun(const Recipe& r) { return r.text.find("recipe: not run") != std::string::npos; }
+
+// What a recipe must end with.
+struct Outcome {
+    int exitCode = 0;
+    std::set<int> errors;  // numbers of the ERROR messages it must report
+};
+
+// The outcome a recipe's markers state; without any, exit code 0 and no ERROR message.
+Outcome expectedOutcome(const Recipe& r) {
+    static const std::regex marker(R"(recipe: (exits|reports ERROR) ([0-9]{1,3}) \(.+\))");
+    Outcome expected;
+    for (std::sregex_iterator it(r.text.begin(), r.text.end(), marker), end; it != end; ++it) {
+        const int number = std::stoi((*it)[2].str());
+        if ((*it)[1].str() == "exits")
+            expected.exitCode = number;
+        else
+            expected.errors.insert(number);
+    }
+    return expected;
+}
+
+// The marker lines that are none of the known markers, or lack their number or reason.
+std::vector<std::string> faultyMarkers(const Recipe& r) {
+    static const std::regex marker(R"(recipe: (not run|exits [0-9]{1,3}|reports ERROR [0-9]{1,3}) \(.+\))");
+    std::vector<std::string> faulty;
+    for (const std::string& line : linesOf(r.text))
+        if (line.find("recipe:") != std::string::npos && !std::regex_search(line, marker)) faulty.push_back(line);
+    return faulty;
+}
 
 // The command of each cron line: the schedule's five fields, and the user of an /etc/cron.d
 // line, left out.
@@ -207,13 +241,30 @@
     TempDir box_;
 };
 
-// ERROR lines other than 67 (no signature database here).
-std::vector<std::string> errorLines(const std::string& output) {
+bool reportsError(const std::string& line, int number) {
+    return line.find("ERROR " + std::to_string(number) + " ") != std::string::npos;
+}
+
+// ERROR lines other than 67 (no signature database here) and the declared ones.
+std::vector<std::string> errorLines(const std::string& output, const std::set<int>& declared) {
     std::vector<std::string> errors;
-    for (const std::string& line : linesOf(output))
-        if (line.find("ERROR ") != std::string::npos && line.find("ERROR 67 ") == std::string::npos)
+    for (const std::string& line : linesOf(output)) {
+        if (line.find("ERROR ") == std::string::npos || reportsError(line, 67)) continue;
+        if (std::none_of(declared.begin(), declared.end(), [&](int number) { return reportsError(line, number); }))
             errors.push_back(line);
+    }
     return errors;
+}
+
+// The declared ERROR numbers that no line of the output reports.
+std::set<int> missingErrors(const std::string& output, const std::set<int>& declared) {
+    const std::vector<std::string> lines = linesOf(output);
+    std::set<int> missing;
+    for (int number : declared)
+        if (std::none_of(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return reportsError(line, number); }))
+            missing.insert(number);
+    return missing;
 }
 
 void runRecipes(const std::vector<Recipe>& recipes) {
@@ -221,10 +272,15 @@
     int ran = 0;
     for (const Recipe& r : recipes) {
         if (notRun(r) || box.script(r).empty()) continue;
+        const Outcome expected = expectedOutcome(r);
         const RunResult result = box.run(r);
         ++ran;
-        EXPECT_EQ(result.exitCode, 0) << r.document << ":" << r.line << "\n" << r.text << "---\n" << result.out;
-        EXPECT_EQ(errorLines(result.out), std::vector<std::string>{}) << r.document << ":" << r.line << "\n" << r.text;
+        EXPECT_EQ(result.exitCode, expected.exitCode)
+            << r.document << ":" << r.line << "\n" << r.text << "---\n" << result.out;
+        EXPECT_EQ(errorLines(result.out, expected.errors), std::vector<std::string>{})
+            << r.document << ":" << r.line << "\n" << r.text;
+        EXPECT_EQ(missingErrors(result.out, expected.errors), std::set<int>{})
+            << r.document << ":" << r.line << "\n" << r.text << "---\n" << result.out;
     }
     EXPECT_GT(ran, 0) << "no recipe ran";
 }
@@ -261,11 +317,76 @@
         const std::vector<Recipe> blocks = markdownBlocks(d);
         all.insert(all.end(), blocks.begin(), blocks.end());
     }
-    const std::regex marker(R"(recipe: not run \(.+\))");
-    for (const Recipe& r : all) {
-        if (r.text.find("recipe:") == std::string::npos) continue;
-        EXPECT_TRUE(std::regex_search(r.text, marker)) << r.document << ":" << r.line << "\n" << r.text;
-    }
+    for (const Recipe& r : all)
+        EXPECT_EQ(faultyMarkers(r), std::vector<std::string>{}) << r.document << ":" << r.line << "\n" << r.text;
+}
+
+TEST(DocsRecipes, MarkersStateTheOutcome) {
+    const Recipe plain{"plain", 1, "sh", "echo done\n"};
+    EXPECT_EQ(expectedOutcome(plain).exitCode, 0);
+    EXPECT_TRUE(expectedOutcome(plain).errors.empty());
+
+    const Recipe marked{"marked", 1, "sh",
+                        "# recipe: exits 3 (the folder is missing)\n"
+                        "# recipe: reports ERROR 12 (it names the folder)\n"
+                        "# recipe: reports ERROR 14 (and gives up)\n"
+                        "false\n"};
+    EXPECT_EQ(expectedOutcome(marked).exitCode, 3);
+    EXPECT_EQ(expectedOutcome(marked).errors, (std::set<int>{12, 14}));
+    EXPECT_TRUE(faultyMarkers(marked).empty());
+    EXPECT_FALSE(notRun(marked));
+}
+
+// A marker with a mistake changes no outcome, and is found beside a good one.
+TEST(DocsRecipes, FaultyMarkersAreFound) {
+    for (const char* bad : {"# recipe: exits 3", "# recipe: exits (no number)", "# recipe: reports ERROR 12 ()",
+                            "# recipe: skipped (no such marker)"}) {
+        const Recipe r{"faulty", 1, "sh", std::string("# recipe: exits 5 (a good one)\n") + bad + "\nfalse\n"};
+        EXPECT_EQ(faultyMarkers(r), std::vector<std::string>{bad});
+        EXPECT_EQ(expectedOutcome(r).exitCode, 5) << bad;
+        EXPECT_TRUE(expectedOutcome(r).errors.empty()) << bad;
+    }
+}
+
+TEST(DocsRecipes, DeclaredErrorsAreAllowedAndRequired) {
+    const std::string output = "ERROR 12 no folder\nERROR 14 gives up\nERROR 67 no programs\ndone\n";
+    EXPECT_EQ(errorLines(output, {}).size(), 2u);
+    EXPECT_EQ(errorLines(output, {12}), std::vector<std::string>{"ERROR 14 gives up"});
+    EXPECT_TRUE(errorLines(output, {12, 14}).empty());
+    EXPECT_TRUE(missingErrors(output, {12, 14}).empty());
+    EXPECT_EQ(missingErrors(output, {12, 15}), std::set<int>{15});
+    // a longer number is another message
+    EXPECT_EQ(errorLines("ERROR 120 other\n", {12}).size(), 1u);
+    EXPECT_EQ(missingErrors("ERROR 120 other\n", {12}), std::set<int>{12});
+}
+
+TEST(DocsRecipes, MarkedRecipesRun) {
+    const std::string markers = "# recipe: exits 3 (it stops early)\n# recipe: reports ERROR 12 (it says why)\n";
+    const Recipe shell{"marked", 1, "sh", markers + "echo 'ERROR 12 no folder'\nexit 3\n"};
+    const Recipe cron{"marked", 2, "cron", markers + "0 3 * * * echo 'ERROR 12 no folder'; exit 3\n"};
+    const Recipe unit{"marked", 3, "ini",
+                      "; recipe: exits 1 (the command fails)\n[Service]\nExecStart=/bin/false\n"};
+    runRecipes({shell, cron, unit});
+}
+
+// The markers of a manual example stay with its display and do not disturb its command.
+TEST(DocsRecipes, MarkedManualExamplesRun) {
+    const std::vector<Recipe> examples = manualExamples(R"roff(.SH EXAMPLES
+.\" recipe: exits 3 (it stops early)
+.\" recipe: reports ERROR 12 (it says why)
+.RS
+.B echo 'ERROR 12 no folder'; exit 3
+.RE
+.RS
+.B echo done
+.RE
+)roff");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(expectedOutcome(examples[0]).exitCode, 3);
+    EXPECT_EQ(expectedOutcome(examples[0]).errors, std::set<int>{12});
+    EXPECT_EQ(examples[1].text, "echo done\n");
+    EXPECT_EQ(expectedOutcome(examples[1]).exitCode, 0);
+    runRecipes(examples);
 }
 
 }  // namespace
